On a host where the look-up names an IPv6 wildcard address but the system cannot create IPv6 sockets, for instance because IPv6 is switched off in the kernel, openWildcardSocket stops at WildcardStep::Create, even when an IPv4 wildcard address was offered as well. The TCP listener and the UDP resolver then cannot start on a machine that could serve IPv4 peers perfectly well. In that situation the socket should be opened on the non-IPv6 address instead. Hosts with working IPv6 must keep their dual-stack socket, and any other creation error must still be reported as it is today.

The port is resolved to a list of candidate addresses, and one of them is chosen before any socket exists. An IPv6 result is preferred, because a dual-stack IPv6 socket serves IPv4 peers too. setUpAndBind receives only that one address, and when ::socket returns InvalidSocket it records WildcardStep::Create with the error and returns. Nothing then goes back to the list, so a single refused family ends the whole opening.

That is a real gap, because the look-up and the kernel answer different questions. getaddrinfo with a null host and a passive request can name the IPv6 wildcard address without checking that the kernel supports the family. When IPv6 is disabled at boot, or a sandbox forbids the family, socket() fails with EAFNOSUPPORT. The IPv4 wildcard address is probably in the same list, and it would work, but the preference for IPv6 has already passed it over.

Take a stream socket for port 7400 on such a host, with 0.0.0.0 and :: as the candidates. Today :: is chosen, ::socket fails, and the caller gets step Create, error EAFNOSUPPORT and socket InvalidSocket. With the new code the same EAFNOSUPPORT leads to chooseWithoutIpv6, which returns the 0.0.0.0 entry, and an AF_INET socket is created from it. If the set-up and the bind succeed, the caller gets step Opened, error 0 and a valid descriptor.

The condition for falling back has to be narrow. I want it only when the chosen address is AF_INET6 and the error is exactly EAFNOSUPPORT. If the process is out of descriptors, for example, the result today is Create with EMFILE, and it stays that way, because createFromResults returns the first attempt unchanged. Retrying on every error would gain nothing there. It could also turn a passing fault into a listener that silently serves IPv4 only, which is worse than a reported failure.

One alternative is to set AI_ADDRCONFIG in the hints, so that the look-up itself leaves out IPv6. I reject it because that flag looks at configured addresses, not at whether a socket can be created. It could therefore drop the IPv6 wildcard on a host where a dual-stack socket works today, which would change results for hosts that have no problem. Asking the kernel by attempting the creation is the direct test, and on a healthy host it costs no additional call.

Another alternative is to call the whole of setUpAndBind a second time with the other address. That would work for this error, but it would blur which steps may be repeated. The set-up function belongs to the caller and receives a context pointer, so it should not see two sockets during one opening. I therefore separate creation from the rest: createSocket makes one attempt, createFromResults decides whether a second one is due, and setUpAndBind starts from the finished result. The set-up then runs at most once, and no half-configured socket has to be closed before the fallback.

The separation needs a small structure, because the address that was chosen first is no longer necessarily the address of the socket. Creation keeps the address, the descriptor and the error together. setUpAndBind must take both the family check and the bind arguments from creation.address. If it still used the IPv6 entry for an IPv4 socket, it would try to clear IPV6_V6ONLY on the wrong family and then bind to an address of the wrong kind. With the right address, the dual-stack step is skipped for AF_INET, exactly as it is when no IPv6 address is offered.

Two edge cases remain in the fallback itself. If every result is IPv6, chooseWithoutIpv6 returns null and the first attempt is returned, so the caller still sees Create with EAFNOSUPPORT. If the second creation fails as well, its own error is the one reported, which fits the meaning of error as the socket error of the failed call. When several non-IPv6 results exist, I take the last one, which matches the rule already used when IPv6 is not offered at all.

The lifetime of the list matters a little more than before, since the address to bind may now be a different entry of it. freeaddrinfo still runs after setUpAndBind has returned, so both attempts and the bind read valid memory. The comment there speaks of chosen pointing into the list, so I reword it to speak of the bound address. The opening comment and the one on the IPv6 preference also need to tell "no IPv6 result" apart from "no IPv6 sockets".

Callers need no new code. The listener, the resolver and the network facts all go through the same function, and the signature and the outcome fields stay as they are. What they can notice is an IPv4 socket where they used to get a creation failure. Their set-up functions probably apply options that do not depend on the family, since an IPv4 socket is already possible when no IPv6 address is offered, but setUpListener, setUpResolver and shareAddress deserve a quick check.

A test of the fallback needs a host that refuses AF_INET6, so it should probe for that first and otherwise skip. There it can assert step Opened, an AF_INET family from getsockname, and a set-up count of one. On a host with IPv6, the matching assertion is that the family is still AF_INET6 and the count is again one. A creation that fails for another reason, such as invalid creation flags, should still give Create with that error, and the set-up should not run.

@@ -1,8 +1,9 @@
 /*
  * Opens a socket on the wildcard address of one port: the port is resolved to candidate addresses,
- * one is chosen, and a socket is created, configured and bound from it. The first step that fails
- * ends the sequence and is recorded with its error, while a socket already created stays in the
- * outcome.
+ * one is chosen, and a socket is created, configured and bound from it. When the chosen address is
+ * IPv6 but the system cannot create IPv6 sockets, a candidate of another family takes its place.
+ * Apart from that, the first step that fails ends the sequence and is recorded with its error,
+ * while a socket already created stays in the outcome.
  */
 #include "platform/wildcard_socket.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace brantis {
@@ -19,7 +21,7 @@
 // Holds any 32-bit port in decimal.
 constexpr uint32_t PortTextSize = 16;
 
-// A dual-stack IPv6 socket serves IPv4 peers too; without IPv6 the last result is taken.
+// A dual-stack IPv6 socket serves IPv4 peers too; when no result is IPv6, the last one is taken.
 const addrinfo* chooseAddress(const addrinfo* results) {
   // An empty list leaves this null, which openWildcardSocket reports as a failed look-up.
   const addrinfo* chosen = nullptr;
@@ -32,12 +34,53 @@
   return chosen;
 }
 
-WildcardOutcome setUpAndBind(const addrinfo& chosen, int creationFlags, WildcardSetUp setUp, void* context) {
+// The address to use when the system cannot create IPv6 sockets: the last result of another
+// family, or null when every result is IPv6.
+const addrinfo* chooseWithoutIpv6(const addrinfo* results) {
+  const addrinfo* chosen = nullptr;
+  for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
+    if (result->ai_family != AF_INET6) {
+      chosen = result;
+    }
+  }
+  return chosen;
+}
+
+// The result of creating a socket, with the address it was created from and has to be bound to.
+struct Creation {
+  const addrinfo* address;
+  Socket socket;
+  // The socket error when socket is InvalidSocket, otherwise 0.
+  int error;
+};
+
+Creation createSocket(const addrinfo& address, int creationFlags) {
+  const Socket socket =
+      ::socket(address.ai_family, address.ai_socktype | creationFlags, address.ai_protocol);
+  return {&address, socket, socket == InvalidSocket ? lastSocketError() : 0};
+}
+
+// The look-up can name an IPv6 address although the system creates no IPv6 sockets, for example
+// when IPv6 is switched off in the kernel. Only that error leads to another address; any other one
+// is returned as it is.
+Creation createFromResults(const addrinfo* results, const addrinfo& chosen, int creationFlags) {
+  const Creation preferred = createSocket(chosen, creationFlags);
+  if (chosen.ai_family != AF_INET6 || preferred.error != EAFNOSUPPORT) {
+    return preferred;
+  }
+  const addrinfo* fallback = chooseWithoutIpv6(results);
+  if (fallback == nullptr) {
+    return preferred;
+  }
+  return createSocket(*fallback, creationFlags);
+}
+
+WildcardOutcome setUpAndBind(const Creation& creation, WildcardSetUp setUp, void* context) {
   WildcardOutcome outcome;
-  outcome.socket = ::socket(chosen.ai_family, chosen.ai_socktype | creationFlags, chosen.ai_protocol);
+  outcome.socket = creation.socket;
   if (outcome.socket == InvalidSocket) {
     outcome.step = WildcardStep::Create;
-    outcome.error = lastSocketError();
+    outcome.error = creation.error;
     return outcome;
   }
   if (setUp != nullptr) {
@@ -50,11 +93,12 @@
   }
   // IPV6_V6ONLY must be cleared before bind, because a bound socket no longer accepts the change.
   const int off = 0;
-  if (chosen.ai_family == AF_INET6 &&
+  const addrinfo& address = *creation.address;
+  if (address.ai_family == AF_INET6 &&
       setsockopt(outcome.socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) {
     outcome.step = WildcardStep::DualStack;
     outcome.error = lastSocketError();
-  } else if (bind(outcome.socket, chosen.ai_addr, chosen.ai_addrlen) != 0) {
+  } else if (bind(outcome.socket, address.ai_addr, address.ai_addrlen) != 0) {
     outcome.step = WildcardStep::Bind;
     outcome.error = lastSocketError();
   }
@@ -91,9 +135,9 @@
     outcome.step = WildcardStep::Resolve;
     outcome.error = EAI_NONAME;
   } else {
-    outcome = setUpAndBind(*chosen, creationFlags, setUp, context);
+    outcome = setUpAndBind(createFromResults(results, *chosen, creationFlags), setUp, context);
   }
-  // The list is freed only after the bind, since chosen points into it.
+  // The list is freed only after the bind, since the bound address is one of its entries.
   freeaddrinfo(results);
   return outcome;
 }
